Noise can reach the bit rate estimator as a long run of transitions, so the cost of each one matters. The noise test only checks that no rate comes out, and its loop also draws the random times, so it says nothing about that cost. Please measure what the estimator itself spends on the same noise, and keep the check that noise gives no rate.

At present noiseTellsNoRate does everything in one loop. For each of 100000 transitions it draws a gap from an exponential distribution with a mean of 3 samples, adds it to time, calls transition with clear set to true, and checks the result with QVERIFY. That pins down the result but gives no usable figure for speed, because the random generator and the QVERIFY bookkeeping sit next to the call I care about. The path is worth measuring: transition with a clear line goes on to clearTransition, while an unclear one only runs a short inline comparison.

This is a test file, so I cannot make the estimator faster here. What I can do is provide the measurement that any later speed-up would have to be judged by. Qt Test already has QBENCHMARK, so no new library is needed. Simply wrapping the present loop in it would be wrong for two reasons. The figure would include the random draws, and because the estimator and time are set up outside the loop, a repeated pass would start from the state that the previous one left behind. I therefore prepare the times beforehand and construct a new BitRateEstimator inside the measured block, so that every pass does the same work. The constructor runs once per 100000 transitions, which should be negligible.

The times come from a helper, noiseTimes, with the same seed 9, the same 1.0 / 3 rate and the same count. Both the existing test and the benchmark use it, so the noise being timed is exactly the noise that is known to give no rate. If the first two gaps were 2.0 and 5.5, the present loop would pass 2.0 and then 7.5. With the helper the list starts with 2.0 and 7.5, and the test passes those same values in the same order. The sums are still accumulated from 0 in double, so the existing check keeps its meaning.

Inside the measured block I count reports instead of calling QVERIFY, and compare the count with 0 afterwards. This keeps the check macro out of the figure and still uses the result of each call. The counter runs on across passes, which does no harm: three passes without a rate leave it at 0, and a single report in any of them makes the comparison fail.

I do not add a benchmark for unclear transitions. That branch is inline and always returns std::nullopt, so an optimising compiler could probably drop the whole loop, and the figure would mean nothing. I also set no time limit, since one would depend on the machine and the build type. The figure is for comparing two builds on the same machine, and the test fails only if noise yields a rate. The price is 100000 doubles held in memory, about 800 kB, which is acceptable for a test.

@@ -10,8 +10,20 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 using namespace lineaudio;
+
+// Times of random transitions, 3 samples apart on average: some 37 seconds of noise.
+static std::vector<double> noiseTimes() {
+    std::mt19937 random(9);
+    std::exponential_distribution<double> gap(1.0 / 3);
+    std::vector<double> times(100000);
+    double time = 0;
+    for (double &transition : times)
+        transition = time += gap(random);
+    return times;
+}
 
 // The bit rate measured on the channel seizure's transitions.
 class LineAudioTimingTest : public QObject {
@@ -67,11 +79,24 @@
 
     void noiseTellsNoRate() {
         BitRateEstimator estimator(8000.0 / 1200);
-        std::mt19937 random(9);
-        std::exponential_distribution<double> gap(1.0 / 3);
-        double time = 0;
-        for (int i = 0; i < 100000; ++i)
-            QVERIFY(!estimator.transition(time += gap(random), true));
+        for (const double time : noiseTimes())
+            QVERIFY(!estimator.transition(time, true));
+    }
+
+    // The time the estimator takes over the same noise. The transition times are drawn beforehand
+    // and the reports only counted, so that neither the generator nor QVERIFY is measured.
+    void noiseCost() {
+        const std::vector<double> times = noiseTimes();
+        int reports = 0;
+        QBENCHMARK {
+            // A new one for each pass, as the times start over.
+            BitRateEstimator estimator(8000.0 / 1200);
+            for (const double time : times) {
+                if (estimator.transition(time, true))
+                    ++reports;
+            }
+        }
+        QCOMPARE(reports, 0);
     }
 
     void anUnclearLineEndsTheBurst() {
